Several documented behaviours of the question reader's word-set and margin helpers have no direct check in their tests. These are cutting words and symbols into pieces, the content word set, the list of generic nouns, and deciding whether a word is rare. Filled number and choice inputs are not checked either, nor are score rows shorter than the first. A regression there would only show up indirectly, as a question read wrongly. Please pin these cases down with the results the headers promise, including the as-written option of symbol pieces and a weight exactly at the rarity threshold.

The helpers behind these tests feed the value reader and the relation reader, so a small slip in one of them shows up far away, as a number given to the wrong input. The present tests pin the thresholds for 99 and 15 capabilities and check that filled list inputs disappear, but they stop short of several things that `word_sets.h` and `context.h` promise. I want those promises checked where they are made, without changing any existing expectation.

The piece cutters come first, because two similar functions follow different rules. `hyphen_pieces` lower-cases and cuts at "-", while `symbol_pieces` lower-cases, cuts at "_" and also normalises each piece unless `as_written` is set. For the symbol `Max_Graphs` the default call should give `max` and `graph`, and the as-written call should give `max` and `graphs`. Today neither result is stated in this region. If someone merged the two cutters or inverted the flag, the new checks would name the failing function directly.

Both cutters drop empty pieces, so I use leading, trailing and doubled separators as well as text that is nothing but separators. `-Bipartite--Graphs-` gives two pieces, still plural, which also separates cutting from normalising. `_from__base_` gives `from` and `base`, and this confirms that a stop word survives the cut. I compare these vectors directly rather than through `sorted`, since the order of the pieces is part of a vector result.

`content_word_set` does return a set, so there `sorted` is the right tool. The question "What's the x-ray dose?" is the token header's own example: the hyphenated word enters whole and then in its parts, which gives `dose`, `ray`, `x` and `x-ray` after sorting. A second text with both "graphs" and "graph" should leave a single `graph`, because both meet in the normal form. This differs from `focus_words`, which leaves out hyphenated words as a whole.

For the generic nouns I do not want to copy the list into the test, because a copied list only has to be edited twice. Walking over `GENERIC_NOUNS` and asking `is_generic_noun` about each entry checks that the lookup agrees with the table, which matters if the lookup ever relies on an ordering that a new entry breaks. Passing the same words to `informative_words` with nothing excluded must leave nothing. That function compares words as they come, so this expectation does not depend on how a noun normalises. Two ordinary words, `graph` and `theorem`, guard against a lookup that accepts everything.

The filled map is currently exercised only for the list class: `s0` and `s4` get values, and the list result becomes empty. I continue from that state. The number inputs should still be `s1` and `s3`, and the choice input should still be `s2`, since neither class has lost anything. Filling `s1` then leaves `s3` alone, and filling `s2` empties the choice result. A number helper that forgot to consult `filled` would pass the present lines but would fail once `s1` has a value.

Rarity has checks on the threshold value but none on the comparison that uses it. The header says a word is rare when its weight reaches the threshold, so equality counts. The demo model would be a poor fixture here: with its seven capabilities the threshold is about 0.38, while the lowest weight the index formula gives is about 0.69, so no indexed word there could fall short. I therefore fill a small `ReadingIndex` by hand with 15 capabilities and three weights.

With 15 capabilities the threshold is `0.6931472f`. The weight 0.69 for `graph` falls below it, `bridge` sits exactly on it and is rare, and `lattice` at 2.0 is well above. Growing the same index to 99 capabilities raises the threshold to `2.0281482f`, so `bridge` and `lattice` both stop being rare. Setting `lattice` to exactly that value makes it rare again. This shows that the answer follows the capability count as well as the weight. Since the test now names `ReadingIndex` and fills its fields, I include `ask/index.h` directly.

For `assign_by_margin`, the present table has negative and NaN cells but no short row beside a longer first one, although the header says missing cells count as 0. With the scores (1, 3) and (2) at ratio 1.25, the pair (0,1) has a row rival of 1, and the pair (1,0) has a column rival of 1 that reaches only 1.25 against 2. Both pairs are accepted, and I chose the scores so that the higher one is also in the earlier row, which avoids resting on a tie. A short second row that only loses its column, and an entirely empty one, should both end up unmatched together with column 1.

I keep to cases that the headers state outright. The documentation does not say what a row longer than the first means, nor how an unindexed word fares in `is_rare_word`, so I leave both without an expectation rather than freeze an accident of the implementation. Everything fits the existing helpers `Words`, `sorted`, `symbols` and `assignment`, so no new test scaffolding is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "ask/context.h"
+#include "ask/index.h"
 #include "ask_model.h"
 
 namespace ze {
@@ -42,6 +43,35 @@
     add_focus_word(set, "number");
     add_focus_word(set, "graphs");
     EXPECT_EQ(sorted(set), (Words{"graph", "n"}));
+}
+
+TEST(WordSets, Pieces) {
+    // Lower-cased and cut at "-", but not normalised.
+    EXPECT_EQ(hyphen_pieces("Non-Negative"), (Words{"non", "negative"}));
+    EXPECT_EQ(hyphen_pieces("-Bipartite--Graphs-"), (Words{"bipartite", "graphs"}));
+    EXPECT_TRUE(hyphen_pieces("--").empty());
+
+    // Cut at "_", each piece normalised unless asked for as written.
+    EXPECT_EQ(symbol_pieces("Max_Graphs"), (Words{"max", "graph"}));
+    EXPECT_EQ(symbol_pieces("Max_Graphs", true), (Words{"max", "graphs"}));
+    EXPECT_EQ(symbol_pieces("_from__base_"), (Words{"from", "base"}));
+    EXPECT_TRUE(symbol_pieces("__").empty());
+    EXPECT_TRUE(symbol_pieces("__", true).empty());
+
+    // A hyphenated word enters whole and in its parts, a repeated word once.
+    EXPECT_EQ(sorted(content_word_set("What's the x-ray dose?")), (Words{"dose", "ray", "x", "x-ray"}));
+    EXPECT_EQ(sorted(content_word_set("the graphs with the graph")), (Words{"graph"}));
+}
+
+TEST(WordSets, GenericNouns) {
+    Words nouns;
+    for (const std::string_view noun : GENERIC_NOUNS) {
+        EXPECT_TRUE(is_generic_noun(noun)) << noun;
+        nouns.emplace_back(noun);
+    }
+    EXPECT_TRUE(informative_words(nouns, {}).empty());
+    EXPECT_FALSE(is_generic_noun("graph"));
+    EXPECT_FALSE(is_generic_noun("theorem"));
 }
 
 TEST(WordSets, FiltersAndCounts) {
@@ -69,6 +99,13 @@
     filled.insert_or_assign("s0", InputValue::integer(1));
     filled.insert_or_assign("s4", InputValue::integer(1));
     EXPECT_TRUE(unfilled_list_inputs(inputs, filled).empty());
+    // The other type classes lose an input only when it gets a value itself.
+    EXPECT_EQ(symbols(unfilled_number_inputs(inputs, filled)), (Words{"s1", "s3"}));
+    EXPECT_EQ(symbols(unfilled_choice_inputs(inputs, filled)), (Words{"s2"}));
+    filled.insert_or_assign("s1", InputValue::integer(7));
+    EXPECT_EQ(symbols(unfilled_number_inputs(inputs, filled)), (Words{"s3"}));
+    filled.insert_or_assign("s2", InputValue::text("encrypt"));
+    EXPECT_TRUE(unfilled_choice_inputs(inputs, filled).empty());
 
     const std::shared_ptr<const ReadingIndex> index = reading_index(demo_model());
     EXPECT_TRUE(capability_has_word(index->capabilities, 1, "prime"));
@@ -79,6 +116,22 @@
 TEST(WordSets, RarityThreshold) {
     EXPECT_EQ(rarity_threshold(99), 2.0281482f);
     EXPECT_EQ(rarity_threshold(15), 0.6931472f);
+}
+
+TEST(WordSets, RareWords) {
+    ReadingIndex index;
+    index.capabilities.resize(15);
+    index.idf = {{"graph", 0.69f}, {"bridge", 0.6931472f}, {"lattice", 2.0f}};
+    // "bridge" weighs exactly the threshold of 15 capabilities: it reaches it.
+    EXPECT_FALSE(is_rare_word(index, "graph"));
+    EXPECT_TRUE(is_rare_word(index, "bridge"));
+    EXPECT_TRUE(is_rare_word(index, "lattice"));
+    // Among 99 capabilities the same weights are too small.
+    index.capabilities.resize(99);
+    EXPECT_FALSE(is_rare_word(index, "bridge"));
+    EXPECT_FALSE(is_rare_word(index, "lattice"));
+    index.idf.insert_or_assign("lattice", 2.0281482f);
+    EXPECT_TRUE(is_rare_word(index, "lattice"));
 }
 
 // What the context of the token at `index` holds, as "word:weight".
@@ -151,6 +204,10 @@
         {{{2.0f, 1.0f}, {2.4f, 0.0f}}, 1.25f, " rows 0 1 cols 0 1"},
         // Negative and NaN scores are never candidates nor rivals.
         {{{nan, -1.0f}, {1.0f, nan}}, 1.25f, "(1,0) rows 0 cols 1"},
+        // The missing cells of a row shorter than the first count as 0.
+        {{{3.0f, 0.0f}, {1.0f}}, 1.5f, "(0,0) rows 1 cols 1"},
+        {{{1.0f, 3.0f}, {2.0f}}, 1.25f, "(0,1)(1,0) rows cols"},
+        {{{2.0f, 1.0f}, {}}, 1.25f, "(0,0) rows 1 cols 1"},
     };
     for (const auto& row : rows) EXPECT_EQ(assignment(row.m, row.ratio), row.expected);
 }
